Nulling out-of-range numbers in a JSON text costs far more than it should when the text holds few or none of them, which is likely the usual case. Every string and ordinary number is first copied into a temporary byte array, the remaining bytes are appended singly, and even a short integer gets a full floating-point parse. Make the pass over large documents cheaper, so that the work beyond scanning is spent mainly on the numbers that need replacing. The returned text and the reported keys must stay exactly as they are today.

nullHugeNumbers walks the text once and rebuilds it in out.text. The output differs from the input only where overflowsDouble says yes, yet the present loop treats every byte as something to be reconstructed. A string goes through text.mid twice, once for its content and once with its quotes. An ordinary number goes through text.mid once, and each bracket, comma, colon or space is a separate append of one char. In a document without huge numbers, all of that only reproduces the input.

The temporaries are the worst part. The content copy named string is made before the code knows whether a colon follows, so string values pay for a key copy that nobody uses. When the string is a key, the QByteArray then lives on in the KeyPath frame until another key replaces it or the object closes. Those copies are read only by joined, and joined is only called when a number is actually nulled.

The natural approach is to remember how much of the input has already been written and to copy only when something has to change. I keep an index called copied. When a number overflows, I append the stretch from copied up to the number, append null, and move copied past the number. After the loop, one last append writes the remaining tail. The string branch and the bracket branch then write nothing to out.text, and the output is written in as many bulk copies as there are replacements, plus one.

Take the input {"a":{"b":1e999,"c":2}}, which is 23 bytes long. The present code calls text.mid seven times, six times for the three strings and once for the number 2, and it appends eight structural characters one at a time. With the index, the number 1e999 starts at offset 10 and ends at 15, so the first ten bytes are appended together, then null, then the last eight bytes. Both versions return {"a":{"b":null,"c":2}} and the key a.b.

It is tempting to go further and return the input array itself when nothing was replaced, since QByteArray is implicitly shared. I decide against it. Today the result always owns its bytes, and a QByteArray built over raw data with fromRawData would pass its borrowed pointer on to the result. A caller could then hold a text whose storage has gone away. One bulk copy is cheap next to the scan, so I keep the reserve and the independent buffer. The reserve is still large enough, because a number needs at least five characters to overflow, as in 1e309, and null has four.

For the keys, a std::string_view into the input is enough. The path is a local of nullHugeNumbers, and the text is a const reference that stays valid for the whole call, so no view can outlive its bytes. joined converts each view with QString::fromUtf8 using its pointer and length, which decodes the same bytes as before. A frame whose key has not been set holds an empty view, and that still contributes an empty part to the joined path, as the empty QByteArray does now. I write the lifetime condition next to the member, because it is the one new rule a later reader has to respect.

The view is built only after the colon has been found. This also makes the std::max guard unnecessary. An unterminated string makes stringEnd return text.size(), so next is not inside the text and no key is set. If a colon does follow, the string has both of its quotes, end - i is at least 2, and the length end - i - 2 cannot be negative. An empty key gives length 0, which is correct.

overflowsDouble runs std::from_chars on every number, although most JSON numbers are short and have no exponent. A token without an exponent and with at most 308 characters has at most 308 digits before its point, so its magnitude is below 1e308, which a double can hold. That limit is std::numeric_limits<double>::max_exponent10, so I take it from there and include the limits header. Such a token can never be too large, and false is already the answer for it today. I only have to look for the exponent before parsing instead of after it.

The values near that limit deserve care. A 1 followed by 308 zeros has 309 characters, so it still reaches from_chars, which accepts it, and the function returns false. A 2 followed by 308 zeros also has 309 characters, from_chars reports result_out_of_range, and the existing digit-place logic decides. Anything with an e or E, such as 1e999 or 1e-999, takes the same path as now, so the distinction between too large and too small is not affected. In the example above, the 2 skips the parse while 1e999 does not.

stringEnd is the other inner loop, because it tests each byte of a string against a backslash and a quote. Long text values make that noticeable. QByteArray::indexOf can jump straight to the next quote, and then I only need to know whether that quote is escaped. It is escaped exactly when the run of backslashes directly before it has an odd length. The backward count cannot leave the string, because it stops at the opening quote at the latest. The runs in front of different quotes do not overlap, so the total work stays linear even for heavily escaped strings.

The escape cases are the ones to check by hand. In "a\"b" the inner quote has one backslash before it, so the search goes on and ends at the final quote, as the present loop does by skipping the escaped character. In "a\\" the closing quote follows two backslashes, so it closes the string in both versions. If no unescaped quote is found, the function still returns text.size().

Tests should compare exact output for a text with no huge number, for one with adjacent replacements, and for a huge number at the very start or end of the text, because those exercise an empty stretch before or after a replacement. They should also pin nested keys, an escaped quote inside a key, strings ending in an even run of backslashes, an unterminated string, and exponent-free numbers of 308 and 309 digits. The signature of nullHugeNumbers does not change, so its callers need no adjustment, and a benchmark on a large document would be the right way to measure the gain.

@@ -1,6 +1,8 @@
 #include "kiv/app/core/services/json_huge_numbers.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,10 +16,14 @@
 // Whether a number out of a double's range is too large rather than too small: the place of its
 // first significant digit, counted from the decimal point and moved by its exponent, is above it.
 bool overflowsDouble(std::string_view token) {
+  const size_t exponentAt = token.find_first_of("eE");
+  // Most numbers are short and have no exponent. With at most 308 characters such a number is
+  // below 1e308, which a double holds, so it needs no parsing.
+  constexpr size_t kSafeLength = std::numeric_limits<double>::max_exponent10;
+  if (exponentAt == std::string_view::npos && token.size() <= kSafeLength) return false;
   double value = 0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   if (error != std::errc::result_out_of_range) return false;
-  const size_t exponentAt = token.find_first_of("eE");
   const std::string_view mantissa = token.substr(0, exponentAt);
   long long exponent = 0;
   if (exponentAt != std::string_view::npos) {
@@ -43,32 +49,35 @@
   void close() {
     if (!m_frames.empty()) m_frames.pop_back();
   }
-  void setKey(QByteArray key) {
-    if (!m_frames.empty() && m_frames.back().isObject) m_frames.back().key = std::move(key);
+  void setKey(std::string_view key) {
+    if (!m_frames.empty() && m_frames.back().isObject) m_frames.back().key = key;
   }
   QString joined() const {
     QStringList keys;
     for (const Frame& frame : m_frames)
-      if (frame.isObject) keys << QString::fromUtf8(frame.key);
+      if (frame.isObject)
+        keys << QString::fromUtf8(frame.key.data(), static_cast<qsizetype>(frame.key.size()));
     return keys.join(QLatin1Char('.'));
   }
 
  private:
   struct Frame {
     bool isObject;
-    QByteArray key;
+    // A view into the scanned text, which has to outlive the path.
+    std::string_view key;
   };
   std::vector<Frame> m_frames;
 };
 
 // The end of the string that starts at the quote at `at`.
 qsizetype stringEnd(const QByteArray& text, qsizetype at) {
-  for (qsizetype i = at + 1; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;
-    } else if (text[i] == '"') {
-      return i + 1;
-    }
+  qsizetype quote = text.indexOf('"', at + 1);
+  while (quote >= 0) {
+    // An odd run of backslashes escapes the quote. The run ends at the opening quote at the latest.
+    qsizetype runStart = quote;
+    while (text[runStart - 1] == '\\') --runStart;
+    if ((quote - runStart) % 2 == 0) return quote + 1;
+    quote = text.indexOf('"', quote + 1);
   }
   return text.size();
 }
@@ -79,18 +88,21 @@
   HugeNumbersNulled out;
   out.text.reserve(text.size());
   KeyPath path;
+  // Everything before `copied` is in out.text already; the rest is copied in whole stretches, at
+  // each replaced number and at the end.
+  qsizetype copied = 0;
   qsizetype i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
       const qsizetype end = stringEnd(text, i);
-      const QByteArray string = text.mid(i + 1, std::max<qsizetype>(0, end - i - 2));
-      out.text += text.mid(i, end - i);
       qsizetype next = end;
       while (next < text.size() &&
              (text[next] == ' ' || text[next] == '\n' || text[next] == '\r' || text[next] == '\t'))
         ++next;
-      if (next < text.size() && text[next] == ':') path.setKey(string);
+      // A string with text after it is closed, so both of its quotes are there to leave out.
+      if (next < text.size() && text[next] == ':')
+        path.setKey(std::string_view(text.constData() + i + 1, static_cast<size_t>(end - i - 2)));
       i = end;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       qsizetype end = i;
@@ -98,19 +110,19 @@
       const std::string_view token(text.constData() + i, static_cast<size_t>(end - i));
       // from_chars reads no leading '+' and JSON has none; a '-' is read as part of the number.
       if (overflowsDouble(token)) {
+        out.text.append(text.constData() + copied, i - copied);
         out.text += "null";
         out.keys << path.joined();
-      } else {
-        out.text += text.mid(i, end - i);
+        copied = end;
       }
       i = end;
     } else {
       if (c == '{' || c == '[') path.open(c == '{');
       if (c == '}' || c == ']') path.close();
-      out.text += c;
       ++i;
     }
   }
+  out.text.append(text.constData() + copied, text.size() - copied);
   return out;
 }
 
